OverlapSphere and OverlapSphereNonAlloc return the colliders in whatever order the physics library happens to report contacts. Game code that takes the first entry, or only the first few, therefore gets an arbitrary choice.

Please give the result a defined order. The collider whose surface is nearest to the query centre comes first, and colliders that contain the centre count as distance zero. Where those distances are equal, the collider whose bounds have the closer middle comes first, and any remaining tie is settled the same way each time. Which colliders are found, and the returned count, must stay as they are.

An overlap query today appends a collider to the caller's vector the first time `addSingleResult` sees a contact for it. The position in the list is therefore the position in which `contactTest` reached that collider. That is probably the traversal order of Bullet's broadphase tree, which depends on how objects were inserted and moved, and not on anything the caller knows about. Nothing after `contactTest` touches the order, so `out` goes back exactly as the contacts arrived.

For a caller that only asks whether the sphere is free, as the spawning condition does with `empty()`, this makes no difference. It matters as soon as someone takes the first element as "the" thing near a point, or stops after a few. The choice then looks like a distance choice but is not one, and a collider at the far edge of the sphere can win over one right beside the centre.

The information for a proper order is already at hand and is thrown away. `cp.getDistance()` is the signed distance between the surface of the query sphere and the surface of the collider, negative when they overlap. The callback only compares it with zero. Because the query shape is a sphere, adding its radius to that value gives the distance from the query centre to the collider's surface, so no second geometric query is needed.

Here is one example. The radius is 2 and two boxes overlap the sphere, one with its surface 1.5 from the centre and one with its surface 0.5 away. Their contact distances are -0.5 and -1.5. If Bullet reports the farther box first, the present lines return the farther box and then the nearer one. The new lines compute 2 - 0.5 = 1.5 and 2 - 1.5 = 0.5, sort on those values, and return the nearer box first whatever the reporting order was.

When the centre lies inside a collider, the sum is negative and its size says how deep the centre is. Sorting on the raw value would put a huge zone ahead of a small crate merely because the zone is deeper around the point, which is hardly what "nearest" suggests. I therefore clamp the value at 0, so all colliders that contain the centre are equally near by surface distance. The clamp is written as `std::max(0.f, radius + distance)` with the constant first, which also turns a NaN contact distance into 0 instead of letting it reach the sort.

Ties at 0 will be common with trigger zones, so they need a meaningful second key. I use the distance from the query centre to the middle of the collider's `bounds()`. Take radius 2 again, with a zone at contact distance -5 and a crate at -2.5. The sums are -3 and -0.5, and both become 0. If the middle of the zone is 3 away and the middle of the crate is 0.2 away, the crate comes first. Today either could come first.

The last key is the collider's `_slot`, its index in the world's table. No two simulated colliders share a slot, so distinct entries never compare as equal and the outcome of `std::sort` does not depend on the input order. Slots are reused after colliders are removed, so this key is not a creation order, and I do not want to describe it as one. It only makes the last tie repeatable for the same state of the world.

The first two keys are compared exactly, without a tolerance. Two colliders placed symmetrically around the centre may differ in the last bit of the computed distance, and then that bit decides. A tolerance inside the comparison would be worse, because "almost equal" is not transitive and `std::sort` requires a strict weak ordering.

For the same reason, the second key must never be NaN. `bounds()` is computed from the Transform, while the contact comes from the pose Bullet last received, so a Transform set to a non-finite position could yield a NaN or infinite distance here. I map any non-finite value to `Infinity`, which places such a collider last among those with the same surface distance. The same difference in source means that a collider moved by code since the last step has its middle measured at the new place. That affects only the tie-break, never whether the collider is found.

One collider can produce several contact points, and the present code copes by searching `out` before adding. I keep that search, now over entries that carry the distance, and when the collider is already listed I keep the smaller value. Keeping only the first contact's distance would bring the reporting order back in through a side door. The search stays linear in the number of colliders found, as it is now, and I see no reason to alter that along with the order.

The callback needs the radius, and it must be the one the sphere really has. `OverlapSphereNonAlloc` raises radius 0 to 1e-4 before setting it on `_querySphere`, so I hold that raised value in a local variable and pass it to both the shape and the callback. With the caller's 0 the surface distance would be off by 1e-4, which is small but avoidable.

The distances have to live somewhere while contacts arrive, and the caller's vector holds only pointers. A fresh vector per call would undermine a function whose name promises not to allocate, so I use a function-local static one that is cleared on every call and keeps its capacity. This adds no new restriction in practice: the sphere and query object are already shared by all overlap queries, so two of them could not safely run at once before either. A member of `PhysicsWorld` would also serve, but it would put a detail of this one function into the class declaration.

I considered leaving the order to callers, who could sort by the colliders' positions. A position is a poor substitute for the distance to the surface, though: the middle of a long wall can be far away while the wall itself touches the centre. The contact distance is only available inside the query, so the query is the right place. `OverlapSphere` goes through `OverlapSphereNonAlloc`, so one implementation covers both functions. The filter on layers and triggers, the rejection of positive distances and the count remain untouched.

A test should place two colliders at different surface distances, create them in both orders, and expect the nearer one first each time. A second case should put the centre inside a large trigger and a small box with different middles, and a third should give two colliders identical geometry and check that repeated calls agree. The existing query tests compare lists of names; their helper probably sorts the names, which still has to be checked, because otherwise those expectations would depend on the order being defined here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +20,27 @@
 // An infinite maxDistance is cut to this length, because origin + dir * infinity would hand Bullet
 // an end point with infinite or NaN coordinates.
 constexpr float kLongestRay = 1e6f;
+
+// One collider met by an overlap query, with the values that decide its place in the result.
+struct OverlapEntry {
+  Collider* collider = nullptr;
+  // From the query centre to the collider's surface; 0 when the centre lies inside the collider,
+  // however deep.
+  float toSurface = 0.f;
+  // From the query centre to the middle of the collider's bounds.
+  float toMiddle = 0.f;
+  // Index in the world's collider table, which no two simulated colliders share.
+  int slot = -1;
+};
+
+// The order of an overlap result: the nearest surface first. Colliders that contain the centre all
+// have distance 0, so the nearer middle decides between them. The slot settles what is still equal,
+// which keeps the order independent of the one in which Bullet reports contacts.
+bool ComesBefore(const OverlapEntry& a, const OverlapEntry& b) {
+  if (a.toSurface != b.toSurface) return a.toSurface < b.toSurface;
+  if (a.toMiddle != b.toMiddle) return a.toMiddle < b.toMiddle;
+  return a.slot < b.slot;
+}
 
 bool LayerAndTriggerPass(const btCollisionObject* obj, std::uint32_t mask, bool triggers) {
   auto* p = static_cast<const PhysicsProxy*>(obj->getUserPointer());
@@ -49,28 +71,42 @@
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(const btCollisionObject* self, std::uint32_t mask, bool triggers, std::vector<Collider*>& out)
-      : self(self), mask(mask), triggers(triggers), out(out) {}
+  OverlapCallback(const btCollisionObject* self, float radius, std::uint32_t mask, bool triggers,
+                  std::vector<OverlapEntry>& entries)
+      : self(self), radius(radius), mask(mask), triggers(triggers), entries(entries) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return LayerAndTriggerPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // A positive distance is a gap between the shapes; only touching or overlapping pairs count.
-    if (cp.getDistance() > 0.f) return 0;
+    const float distance = cp.getDistance();
+    if (distance > 0.f) return 0;
     // The query sphere can be on either side of the pair, and the side decides which object and
     // which child index belong to the collider found.
     const bool selfFirst = w0->getCollisionObject() == self;
     const btCollisionObject* other = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-    // One collider can yield several contact points, so it is added only if not listed yet.
-    if (Collider* c = PhysicsWorld::ColliderOfObject(other, selfFirst ? index1 : index0))
-      if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    Collider* c = PhysicsWorld::ColliderOfObject(other, selfFirst ? index1 : index0);
+    if (!c) return 0;
+    // The distance is measured from the surface of the query sphere, so adding the radius gives the
+    // one from its centre: radius 2 and distance -1.5 make 0.5. A negative sum means that the centre
+    // is inside the collider. With 0.f as the first argument, std::max also turns NaN into 0.
+    const float toSurface = std::max(0.f, radius + distance);
+    // One collider can yield several contact points, so it is listed once, with the nearest of them.
+    const auto listed =
+        std::find_if(entries.begin(), entries.end(), [c](const OverlapEntry& e) { return e.collider == c; });
+    if (listed == entries.end()) {
+      entries.push_back(OverlapEntry{c, toSurface});
+    } else {
+      listed->toSurface = std::min(listed->toSurface, toSurface);
+    }
     return 0;
   }
   const btCollisionObject* self;
+  float radius;  // of the query sphere, as set on the shape
   std::uint32_t mask;
   bool triggers;
-  std::vector<Collider*>& out;
+  std::vector<OverlapEntry>& entries;
 };
 
 }  // namespace
@@ -120,6 +156,8 @@
   return Raycast(origin, direction, maxDistance, hit, layerMask, triggers);
 }
 
+// Both overlap queries list the collider with the nearest surface first, so front() is the closest
+// one to the centre. ComesBefore has the full order.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::uint32_t layerMask,
                                                    bool includeTriggers) {
   std::vector<Collider*> out;
@@ -135,10 +173,23 @@
   if (!bullet::IsFinite(center) || !std::isfinite(radius) || radius < 0.f) return 0;
   // The sphere and its object are shared by all overlap queries, so both radius and position must
   // be set before contactTest. Radius 0 becomes 1e-4.
-  _querySphere->setUnscaledRadius(std::max(radius, 1e-4f));
+  const float queryRadius = std::max(radius, 1e-4f);
+  _querySphere->setUnscaledRadius(queryRadius);
   _queryObject->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCallback cb(_queryObject.get(), layerMask, includeTriggers, out);
+  // Shared by all overlap queries like the sphere, so its capacity is reused from call to call.
+  static std::vector<OverlapEntry> entries;
+  entries.clear();
+  OverlapCallback cb(_queryObject.get(), queryRadius, layerMask, includeTriggers, entries);
   _world->contactTest(_queryObject.get(), cb);
+  for (OverlapEntry& e : entries) {
+    // bounds() follows the Transform, which may have become non-finite since the last step. NaN
+    // would break the ordering std::sort relies on, so such a middle counts as infinitely far.
+    const float toMiddle = Distance(center, e.collider->bounds().center);
+    e.toMiddle = std::isfinite(toMiddle) ? toMiddle : Infinity;
+    e.slot = e.collider->_slot;
+  }
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  for (const OverlapEntry& e : entries) out.push_back(e.collider);
   return static_cast<int>(out.size());
 }
 
